When a node statement names an unknown speaker, the parser also forgets the node's number, so links to that node are reported as leading nowhere. Report the speaker typo without those false faults, and let such a node count when duplicate numbers are checked, so authors see the real mistake.

NodeStatement handles an unknown speaker by returning straight out of Error. By then node.number is already set, but the return also skips the end of the function, where the number goes through try_emplace and on to index_. The comment there says that links to a number lead to the node held in index_. A number that never gets there is therefore probably reported as a missing target when the links are resolved, although the node stands in the file.

Take "speakers: HERO GUARD", a line 4 with "say: Hi -> 5" and a line 7 with "node 5 GAURD". Today line 7 gives unknown speaker "GAURD" (expected HERO, GUARD or end), and line 4 probably gets a fault saying that there is no node 5. The runtime calls LoadFile without an error vector, and that overload throws the first fault in file order, so the author would be sent to the correct line 4 instead of the typo. With the new lines node 5 is registered, and only the line 7 fault remains from this mistake.

I report the speaker and let the function carry on to the registration. Moving the registration above the speaker check would also work, but then a statement with both faults would report the duplicate first and change which fault is thrown. What must not change is that a node with an unknown speaker stays unchecked, because its shape depends on whether the player speaks. So open_.checked becomes true once the statement has its two words and a readable number, and the unknown-speaker branch sets it back to false. The speaker index and isPlayer are now assigned in an else branch, since at would otherwise be names.end() there.

One further result is visible to authors: a repeated number is now reported as a duplicate even when one of the two nodes has an unknown speaker. If the second "node 5" is the misspelt one, its line carries the speaker fault first and the duplicate fault after it. A test should pin down that a link to a node with a misspelt speaker yields exactly one fault, at the node's line, and that the duplicate case yields both faults in that order. It should also confirm that a misspelt node without a "say:" line gets no extra fault about its shape.

@@ -268,6 +268,9 @@
     if (!number) return Error(line, "node number " + Quote(words[0]) + " is not a 32-bit integer");
     node.number = *number;
     open_.speaker = words[1];
+    // Without a "speakers:" line (already reported) the node is still read, so that its
+    // other faults show too. An unknown speaker takes this back below.
+    open_.checked = true;
     if (words[1] == "end") {
       node.isEnd = true;
     } else if (speakersLine_ > 0) {
@@ -277,17 +280,17 @@
         std::string expected;
         for (const std::string& name : names) expected += name + ", ";
         if (!expected.empty()) expected.resize(expected.size() - 2);
-        return Error(line,
-                     "unknown speaker " + Quote(words[1]) + " (expected " + expected + " or end)");
-      }
-      // The position in the "speakers:" line is the speaker's index. With "speakers: HERO GUARD",
-      // HERO gets 0 and is the player, and GUARD gets 1.
-      node.speaker = static_cast<int>(at - names.begin());
-      node.isPlayer = node.speaker == 0;
-    }
-    // Without a "speakers:" line (already reported) the node is still read, so that its
-    // other faults show too.
-    open_.checked = true;
+        Error(line, "unknown speaker " + Quote(words[1]) + " (expected " + expected + " or end)");
+        // No return here: the number is good and is registered below, so that links to this node
+        // are not reported as well. Only the node's shape cannot be judged.
+        open_.checked = false;
+      } else {
+        // The position in the "speakers:" line is the speaker's index. With "speakers: HERO GUARD",
+        // HERO gets 0 and is the player, and GUARD gets 1.
+        node.speaker = static_cast<int>(at - names.begin());
+        node.isPlayer = node.speaker == 0;
+      }
+    }
     // try_emplace leaves an existing entry alone, so the message names the first line with this
     // number. The duplicate returns before it reaches index_, which therefore holds each number
     // once, and links to that number lead to the first node.
